The Divisions dialog is one column of boxes: the number of divisions, then the time splits. It has no keys for working that column. Up and Down do nothing in a box, and a given division's split can only be reached by tabbing or with the mouse.

Let Up and Down move between the boxes on screen and the OK button, and let Ctrl with a digit go straight to a division's split, with Ctrl+0 for the number box. A number just typed must count before the focus moves. Tooltips on the boxes should mention the keys.

The dialog reads as a single column: mskDivision at the top, the split boxes in txtD below it, and cmdOk at the end. The constructor gives the boxes focus handlers, but no key handling of its own. A single-line QLineEdit has no use for Up and Down, so those keys are simply lost in a dialog whose shape invites them. Somebody correcting the split of the sixth division has to tab through the five boxes above it or reach for the mouse.

The need is more than a convenience, because of when the rows are laid out. The only thing that lays them out for a typed number is the focus-lost handler of mskDivision, which calls Take, ShowDivisions and Show. While the cursor is still in the number box, the rows on screen belong to the previous number. Any key that picks its target from what is on screen would therefore pick from an outdated layout.

A concrete case shows this. Suppose one division is laid out, so no split box is on screen, and the user types 4 and presses Down. Under the present lines nothing moves. If I only searched for the next visible control, the search would find no split box and end on cmdOk, and the rows for four divisions would appear only after the focus had passed them. The rows have to be brought up to date first, and then the search finds the split box of division 1.

I want one object that watches all the stops, instead of a subclass of QLineEdit. The members in the header are plain QLineEdit and QPushButton pointers, and the header stays as it is. An event filter derived from QObject needs neither signals nor Q_OBJECT, so it can live in the anonymous namespace beside Named. The dialog becomes its parent and deletes it, so no new member is needed either.

QShortcut objects for the digits would be the other obvious choice. They would split the behaviour in two, because the arrows need a filter anyway, and each shortcut would need its own check for hidden rows. All the controls that take part are in one list, so a single filter sees the key whichever of them has the focus. The list also gives the mapping for free: index 0 is the number box, indices 1 to 8 are the split boxes of the divisions with those numbers, and index 9 is OK.

The visibility test has to ask about the frame as well as the box. A split box sits inside a Shape1 frame, and it is the frame that disappears for a row beyond the chosen number. Calling isVisibleTo with the dialog walks up through the parents, so a box in a hidden frame counts as hidden. I prefer this to asking RowAt, because the filter then needs no knowledge of the logic object.

With three divisions laid out, the third one has no upper split, so the boxes for divisions 1 and 2 are on screen. Down in the second box starts at index 2, skips the hidden stops 3 to 8 and reaches OK at index 9. Up on OK walks back the same way and lands on index 2. Ctrl+2 goes to the second box from anywhere, while Ctrl+3 finds a hidden box and leaves the focus where it is. Ctrl+9 is not taken at all, since the ninth division has no split box.

At the ends of the column I do not wrap around. Down on OK finds no further stop, and the filter returns false, so the key goes on to the button as it does now. Up in the number box is not treated as a move at all, which also keeps it from laying out the rows as a side effect. Every other key passes through the filter, so typing and Tab are not affected.

For the number box I turn the body of the present focus-lost handler into a named lambda, layOut, and hand that same lambda to OnLost. The filter receives a small wrapper around it. The wrapper acts only when the text is a whole number from 1 to kMaxDivisions and differs from LaidOut. ShowDivisions keeps the layout for a number outside 1 to 9, so calling it early for such text would gain nothing. If the logic has something to say about a bad number, it should say it once, when the focus really leaves.

After a valid number the sequence does run twice: once from the wrapper and once when mskDivision loses the focus. The second run sees the same number that the first one laid out. That should be harmless, since leaving the number box, coming back and leaving it again already repeats the call with an unchanged number. It is still worth a look at ShowDivisions to confirm that it changes nothing on a repeat.

Leaving a split box matters too. Its handler calls txtD_LostFocus, and the logic can ask for the focus to go back to the number box. The filter moves the focus with an ordinary setFocus call, so that handler is triggered just as it is by Tab. For this reason setFocus is the last thing the filter does before returning true. If the handler redirects the focus, nothing in the filter overrides it. The selection of the text is also left to the existing OnGained handlers.

Modifiers need some care. Arrow keys from a number pad carry KeypadModifier, and so do its digits, so I clear that flag before comparing. After that, arrows count only without modifiers and digits only with Ctrl alone. I choose Ctrl over Alt because on Windows Alt with the number pad enters characters by code, which would collide with the digits. The focus reasons are the Tab and Backtab reasons for the arrows and the shortcut reason for the digits, which match what the keys do.

Keys that nobody knows about are of little use, so the number box and each split box get a tooltip with their own digit and a mention of Up and Down. A permanent hint line would enlarge a dialog that is deliberately kept small, and changing the existing labels would alter texts for no good reason. The comment at the top of the file describes how events travel through the dialog, so it should mention the keys as well.

A test can show the dialog and send key presses to the boxes. It should pin down Down and Up across hidden rows, Ctrl with the digit of a shown and of a hidden split, and Ctrl+0. The most valuable case is a new number typed over a smaller one, followed at once by Down, with the focus expected in the first split box. The opposite case is typing 1 over a larger number: the split boxes vanish before the target is chosen, so Down should reach OK. A last case should type a number such as 12 and check that the rows stay as they were.

@@ -2,7 +2,8 @@
  * Builds the Divisions dialog and passes its events to the logic object. Handlers that call the
  * logic copy the boxes into it with Take, call it, and bring its state back with Show, which also
  * hides the rows beyond the chosen number. The dialog closes as accepted only when the logic
- * reports that OK was carried out.
+ * reports that OK was carried out. Up, Down and Ctrl with a digit move the focus through the boxes;
+ * ColumnKeys finds the box, and the focus handlers then run as they do for Tab.
  */
 #include "setup/frmEventDivision.h"
 
@@ -12,12 +13,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 template <typename W> W* Named(W* widget, const QString& name)
@@ -25,6 +31,71 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Moves the focus through the dialog's column of boxes. Up and Down go to the nearest stop on
+// screen, Ctrl+0 goes to the number box and Ctrl+1 to Ctrl+8 go to the split box of that division.
+class ColumnKeys : public QObject {
+public:
+    // The stops run from top to bottom: the number box, the split boxes of divisions 1 to 8, OK.
+    // The index of a split box is therefore the number of its division. The dialog owns this
+    // object. layOut brings the rows in line with the number box.
+    ColumnKeys(QWidget* dialog, const QList<QWidget*>& stops, std::function<void()> layOut)
+        : QObject(dialog), m_dialog(dialog), m_stops(stops), m_layOut(std::move(layOut))
+    {
+        for (QWidget* stop : stops) stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keys of a number pad carry this flag, and they are to work like the others.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        const int from = static_cast<int>(m_stops.indexOf(static_cast<QWidget*>(watched)));
+        const bool down = held == Qt::NoModifier && key == Qt::Key_Down;
+        const bool up = held == Qt::NoModifier && key == Qt::Key_Up && from > 0;
+        const bool jump = held == Qt::ControlModifier && key >= Qt::Key_0 && key <= Qt::Key_8;
+        if (!down && !up && !jump) return QObject::eventFilter(watched, event);
+
+        // The rows on screen may still belong to the number before the one just typed, and the
+        // target is chosen by what is on screen.
+        if (from == 0) m_layOut();
+
+        int to = -1;
+        Qt::FocusReason reason = Qt::ShortcutFocusReason;
+        if (jump) {
+            if (IsShown(key - Qt::Key_0)) to = key - Qt::Key_0;
+        } else {
+            to = Neighbour(from, down ? 1 : -1);
+            reason = down ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        }
+        if (to < 0) return false;
+        // Nothing may follow this call, because the focus handlers it sets off can send the focus
+        // back to the number box.
+        m_stops.at(to)->setFocus(reason);
+        return true;
+    }
+
+private:
+    // A split box is hidden through its frame, so the parents up to the dialog count as well.
+    bool IsShown(int index) const { return m_stops.at(index)->isVisibleTo(m_dialog); }
+
+    // The nearest stop on screen in the direction of step, or -1 when there is none.
+    int Neighbour(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < m_stops.size(); i += step)
+            if (IsShown(i)) return i;
+        return -1;
+    }
+
+    QWidget* m_dialog;
+    QList<QWidget*> m_stops;
+    std::function<void()> m_layOut;
+};
 
 } // namespace
 
@@ -36,6 +107,7 @@
     setWindowTitle(QStringLiteral("Divisions"));
     mskDivision = Named(new QLineEdit(this), QStringLiteral("mskDivision"));
     mskDivision->setMaximumWidth(40);
+    mskDivision->setToolTip(QStringLiteral("Ctrl+0 comes here. Up and Down move between the boxes."));
     auto* number = new QHBoxLayout;
     number->addWidget(new QLabel(QStringLiteral("Number of Divisions:"), this));
     number->addWidget(mskDivision);
@@ -62,6 +134,7 @@
         lblRange[i] = Named(new QLabel(Shape1[i]), QStringLiteral("lblRange%1").arg(i));
         txtD[i] = Named(new QLineEdit(Shape1[i]), QStringLiteral("txtD%1").arg(i));
         txtD[i]->setMaximumWidth(70);
+        txtD[i]->setToolTip(QStringLiteral("Ctrl+%1 comes here. Up and Down move between the boxes.").arg(i + 1));
         inner->addWidget(new QLabel(QStringLiteral(">="), Shape1[i]));
         inner->addWidget(lblRange[i]);
         inner->addWidget(new QLabel(QStringLiteral("to <"), Shape1[i]));
@@ -87,10 +160,23 @@
         // would undo a selection made right now.
         QMetaObject::invokeMethod(mskDivision, &QLineEdit::selectAll, Qt::QueuedConnection);
     });
-    FocusEvents::OnLost(mskDivision, [this] {
+    const auto layOut = [this] {
         Take();
         m_logic.ShowDivisions();
         Show();
+    };
+    FocusEvents::OnLost(mskDivision, layOut);
+
+    QList<QWidget*> stops{mskDivision};
+    for (QLineEdit* box : txtD) stops.append(box);
+    stops.append(cmdOk);
+    new ColumnKeys(this, stops, [this, layOut] {
+        // Only a usable number that is not laid out yet needs this. Any other text is left to the
+        // handler above, which runs when the focus has really gone.
+        bool isNumber = false;
+        const int typed = mskDivision->text().toInt(&isNumber);
+        if (!isNumber || typed < 1 || typed > frmEventDivisionLogic::kMaxDivisions) return;
+        if (typed != m_logic.LaidOut()) layOut();
     });
     for (int i = 0; i < 8; ++i) {
         QLineEdit* box = txtD[i];
